When a keyboard test on the overlay fails because the pointer never arrives or the shape buttons never change state, the failure says only that a condition was false. It does not say where the pointer stopped or which button was wrong. The pixel field checks do better, but only because each one appends the current values by hand. The shape button checks also take a bare true or false, so a reader must remember which one means that a shape is being drawn. These three kinds of check should read plainly and explain their own failures, with no check dropped or loosened.

The fixture has two waits of its own, `WaitForPointer` and `WaitForShapeButtons`, and both return a plain `bool`. The tests also lean on `WaitForValues`, which the measurement-mode fixture declares, and which returns a `bool` too. Every one of these ends up inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print the expression and the word false, and whatever else the reader learns depends on what the test streams after the macro.

For the pixel fields the tests do stream something: each `WaitForValues` check ends in `<< Values()`. That works, but it is a convention repeated by hand at every check, and a new check that forgets it loses the information silently. The pointer checks show what that looks like, because none of them streams anything. A pointer that stops one pixel short gives the same message as one that never moves.

The shape button checks have a second problem. `WaitForShapeButtons(false)` means that a line or poly-line is in progress, and `WaitForShapeButtons(true)` means that none is. The argument describes the buttons, while the tests care about the shape, so the sense is inverted for the reader. The comment "The line is still in progress" sits just above a call with `false`, which is exactly the translation a reader has to make each time.

The cure is already in the fixture. `PictureIsClean` returns `::testing::AssertionResult`, the GoogleTest type that carries a truth value together with an explanation, and the macros print that explanation when the check fails. I want the other three kinds of check to follow the same idiom, so that what went wrong is worded once, next to the wait that discovers it.

For the pointer I replace `WaitForPointer` with `PointerComesTo`. The comparison stays exactly as it is, `x` and `y` both equal, but the last polled position is kept in `seen` outside the lambda. `WaitFor` returns the last answer it got, so on a failure `seen` holds the very position that was judged wrong. Calling `Pointer()` again after the timeout would be shorter, but it could pick up a late arrival and print a position equal to the expected one.

Take the first arrow key in the first test. The click is at 100, 100 and `Right` should bring the pointer to 101, 100. If the key is ignored, the present check reports that `WaitForPointer({101, 100})` is false and nothing more. With `PointerComesTo` the failure also says "the pointer is at 100, 100, not at 101, 100", which points straight at a key that had no effect. Had the pointer gone to 110, 100 instead, the message would point at the step size.

For the fields I add `ValuesBecome`, which calls the inherited `WaitForValues` and, if that fails, builds the message from `Values()` and the three expected texts. If the fields still show 0, 0, 0 when 1, 0, 1 is due, today's output has "0, 0, 0" appended after the macro's own text. The new output reads "the fields show 0, 0, 0, not 1, 0, 1". The content read from the program is the same, but it now says what it is, and no check has to remember to add it.

I leave `WaitForValues` itself alone. It belongs to the shared fixture, and other measurement tests probably use it with their own messages, so changing its return type is a wider decision than these keyboard tests call for. Wrapping it keeps its polling and its timeout as they are. One small race remains as it is today: `Values()` is read after the wait has given up, so fields that change at that very moment could show the expected values in the message.

For the buttons I keep one loop over `kShapeCommands`, now in `ShapeButtonsBecome`, and put two named checks over it: `ShapeIsInProgress` for disabled buttons and `NoShapeIsInProgress` for enabled ones. The boolean survives only inside the fixture, beside a comment that says what it stands for. Writing two separate loops would remove it altogether, but the loops would differ in one value and could drift apart.

The loop stops at the first button that does not reach the wanted state, so it already knows which command is to blame and today throws that away with `return false`. The new failure names the command number and the state it is stuck in. If the line button follows but the rectangle button stays enabled after an anchor, the message says "toolbar command 32772 is still enabled", 32772 being `ID_DRAW_RECT`. A number is a little raw, but it can be looked up in the resource header, and a table of names would be one more thing to maintain.

Some of these checks already carry text that the fixture cannot know, such as "Enter anchored no line" or "the poly-line is still in progress". I keep those messages where they are. They name the key or the step that the test is about, whereas the new explanation states what was seen. GoogleTest prints both: the explanation beside the actual value, and the streamed text after it.

The strictness of each check has to stay put. Where a test uses `ASSERT_TRUE` today it keeps it, because the following keys make no sense after a wrong pointer position, and the `EXPECT_TRUE` checks stay non-fatal. The `EXPECT_EQ` comparisons against `Values()` stay as they are too. They read the fields once, without waiting, after the shape is finished or dropped, and turning them into waits would let a value that is wrong for a moment pass unnoticed.

I considered going the other way and simply streaming a description after each pointer and button check, as the field checks do. That would spread the same hand-written convention to more than a dozen further places and still leave the inverted boolean in the tests. I also considered macros that build the message, but a function returning `AssertionResult` works with `ASSERT_TRUE` and `EXPECT_TRUE` alike and is already the fixture's style.

No new test is needed, since the program's behaviour is not in question and the existing cases run through all of the new checks on their success path. The failure path is worth trying by hand once, by giving a wrong coordinate, a wrong field value and the opposite shape state, to see that each message reads well. What must hold is that the expected positions, field texts and button states are the same as before, key for key. The includes already cover what this needs, because the `AssertionResult` type is in use in the fixture today.

@@ -20,21 +20,40 @@
         GetCursorPos(&point);
         return point;
     }
-    bool WaitForPointer(POINT expected)
+    // Each of these waits for a state and, if it does not come, tells what is there instead.
+    ::testing::AssertionResult PointerComesTo(POINT expected)
     {
-        return WaitFor([&] {
-            const POINT seen = Pointer();
+        POINT seen{};
+        const bool came = WaitFor([&] {
+            seen = Pointer();
             return seen.x == expected.x && seen.y == expected.y;
         });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is at " << seen.x << ", " << seen.y << ", not at " << expected.x
+               << ", " << expected.y;
     }
-    bool WaitForShapeButtons(bool enabled)
+    ::testing::AssertionResult ValuesBecome(const std::string& dx, const std::string& dy,
+                                            const std::string& dist)
+    {
+        if (WaitForValues(dx, dy, dist))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fields show " << Values() << ", not " << dx << ", " << dy << ", " << dist;
+    }
+    ::testing::AssertionResult ShapeIsInProgress() { return ShapeButtonsBecome(false); }
+    ::testing::AssertionResult NoShapeIsInProgress() { return ShapeButtonsBecome(true); }
+    // The shape buttons are disabled while a shape is in progress and enabled otherwise.
+    ::testing::AssertionResult ShapeButtonsBecome(bool enabled)
     {
         ToolbarReader bar = Toolbar();
         for (int command : kShapeCommands) {
             if (!WaitFor([&] { return bar.IsEnabled(command) == enabled; }))
-                return false;
+                return ::testing::AssertionFailure() << "toolbar command " << command << " is still "
+                                                     << (enabled ? "disabled" : "enabled");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The screen outside the main dialog shows the picture as captured.
     ::testing::AssertionResult PictureIsClean()
@@ -56,16 +75,16 @@
     ASSERT_TRUE(Click({100, 100}));
 
     XKey(L"Right");
-    ASSERT_TRUE(WaitForPointer({101, 100}));
-    EXPECT_TRUE(WaitForValues("1", "0", "1")) << Values();
+    ASSERT_TRUE(PointerComesTo({101, 100}));
+    EXPECT_TRUE(ValuesBecome("1", "0", "1"));
     XKey(L"shift+Down");
-    ASSERT_TRUE(WaitForPointer({101, 110}));
-    EXPECT_TRUE(WaitForValues("1", "10", "10.0498756211209")) << Values();
+    ASSERT_TRUE(PointerComesTo({101, 110}));
+    EXPECT_TRUE(ValuesBecome("1", "10", "10.0498756211209"));
     XKey(L"Left");
     XKey(L"Left");
     XKey(L"shift+Up");
-    ASSERT_TRUE(WaitForPointer({99, 100}));
-    EXPECT_TRUE(WaitForValues("-1", "0", "1")) << Values();
+    ASSERT_TRUE(PointerComesTo({99, 100}));
+    EXPECT_TRUE(ValuesBecome("-1", "0", "1"));
     XKey(L"shift+Right");
     XKey(L"shift+Right");
     XKey(L"shift+Right");
@@ -73,13 +92,13 @@
     XKey(L"Down");
     XKey(L"Down");
     XKey(L"Down");
-    ASSERT_TRUE(WaitForPointer({129, 104}));
-    EXPECT_TRUE(WaitForValues("29", "4", "29.2745623366089")) << Values();
+    ASSERT_TRUE(PointerComesTo({129, 104}));
+    EXPECT_TRUE(ValuesBecome("29", "4", "29.2745623366089"));
 
     // The line is still in progress: the keys moved the pointer, they clicked nothing.
-    EXPECT_TRUE(WaitForShapeButtons(false));
+    EXPECT_TRUE(ShapeIsInProgress());
     ASSERT_TRUE(Click({129, 104}));
-    EXPECT_TRUE(WaitForShapeButtons(true));
+    EXPECT_TRUE(NoShapeIsInProgress());
     EXPECT_TRUE(PictureIsClean());
     EXPECT_EQ("29, 4, 29.2745623366089", Values());
 }
@@ -91,19 +110,19 @@
     const RECT screen = ScreenRect();
     ASSERT_TRUE(Click({5, 300}));
     XKey(L"shift+Left");
-    ASSERT_TRUE(WaitForPointer({0, 300}));
-    EXPECT_TRUE(WaitForValues("-5", "0", "5")) << Values();
+    ASSERT_TRUE(PointerComesTo({0, 300}));
+    EXPECT_TRUE(ValuesBecome("-5", "0", "5"));
     XKey(L"Left");
     XKey(L"Up");
-    ASSERT_TRUE(WaitForPointer({0, 299}));
-    EXPECT_TRUE(WaitForValues("-5", "-1", "5.09901951359278")) << Values();
+    ASSERT_TRUE(PointerComesTo({0, 299}));
+    EXPECT_TRUE(ValuesBecome("-5", "-1", "5.09901951359278"));
     ASSERT_TRUE(Click({0, 299}));
 
     ASSERT_TRUE(Click({screen.right - 4, screen.bottom - 2}));
     XKey(L"shift+Right");
     XKey(L"shift+Down");
-    ASSERT_TRUE(WaitForPointer({screen.right - 1, screen.bottom - 1}));
-    EXPECT_TRUE(WaitForValues("3", "1", "3.16227766016838")) << Values();
+    ASSERT_TRUE(PointerComesTo({screen.right - 1, screen.bottom - 1}));
+    EXPECT_TRUE(ValuesBecome("3", "1", "3.16227766016838"));
 }
 
 TEST_F(OverlayKeys, EnterAnchorsAndFinishesALineWhereThePointerIs)
@@ -113,28 +132,28 @@
     // A click gives the picture the focus; the line it anchors is dropped again.
     ASSERT_TRUE(Click({400, 400}));
     XKey(L"Escape");
-    ASSERT_TRUE(WaitForShapeButtons(true));
+    ASSERT_TRUE(NoShapeIsInProgress());
 
     ASSERT_TRUE(MoveTo({200, 200}));
     XKey(L"Return");
-    ASSERT_TRUE(WaitForShapeButtons(false)) << "Enter anchored no line";
+    ASSERT_TRUE(ShapeIsInProgress()) << "Enter anchored no line";
     ASSERT_TRUE(MoveTo({230, 240}));
-    ASSERT_TRUE(WaitForValues("30", "40", "50")) << Values();
+    ASSERT_TRUE(ValuesBecome("30", "40", "50"));
     XKey(L"shift+Right");
-    ASSERT_TRUE(WaitForValues("40", "40", "56.5685424949238")) << Values();
+    ASSERT_TRUE(ValuesBecome("40", "40", "56.5685424949238"));
     XKey(L"Return");
-    ASSERT_TRUE(WaitForShapeButtons(true)) << "Enter finished no line";
+    ASSERT_TRUE(NoShapeIsInProgress()) << "Enter finished no line";
     EXPECT_TRUE(PictureIsClean());
     EXPECT_EQ("40, 40, 56.5685424949238", Values());
     EXPECT_TRUE(OnOverlay());
 
     // Space does the same.
     XKey(L"space");
-    ASSERT_TRUE(WaitForShapeButtons(false)) << "Space anchored no line";
+    ASSERT_TRUE(ShapeIsInProgress()) << "Space anchored no line";
     XKey(L"Up");
-    ASSERT_TRUE(WaitForValues("0", "-1", "1")) << Values();
+    ASSERT_TRUE(ValuesBecome("0", "-1", "1"));
     XKey(L"space");
-    ASSERT_TRUE(WaitForShapeButtons(true)) << "Space finished no line";
+    ASSERT_TRUE(NoShapeIsInProgress()) << "Space finished no line";
     EXPECT_EQ("0, -1, 1", Values());
 }
 
@@ -146,18 +165,18 @@
     ASSERT_TRUE(Click({100, 100}));
     ASSERT_TRUE(MoveTo({103, 104}));
     ASSERT_TRUE(RightClick({103, 104}));
-    ASSERT_TRUE(WaitForShapeButtons(true));
-    ASSERT_TRUE(WaitForValues("3", "4", "5")) << Values();
+    ASSERT_TRUE(NoShapeIsInProgress());
+    ASSERT_TRUE(ValuesBecome("3", "4", "5"));
 
     ASSERT_TRUE(Click({200, 200}));
     ASSERT_TRUE(Click({260, 280}));
     ASSERT_TRUE(MoveTo({260, 340}));
-    ASSERT_TRUE(WaitForValues("0", "60", "160")) << Values();
-    ASSERT_TRUE(WaitForShapeButtons(false));
+    ASSERT_TRUE(ValuesBecome("0", "60", "160"));
+    ASSERT_TRUE(ShapeIsInProgress());
 
     XKey(L"Escape");
-    EXPECT_TRUE(WaitForShapeButtons(true)) << "the poly-line is still in progress";
-    EXPECT_TRUE(WaitForValues("3", "4", "5")) << Values();
+    EXPECT_TRUE(NoShapeIsInProgress()) << "the poly-line is still in progress";
+    EXPECT_TRUE(ValuesBecome("3", "4", "5"));
     EXPECT_TRUE(PictureIsClean()) << "after Escape";
     EXPECT_TRUE(OnOverlay()) << "Escape with a shape in progress ended the mode";
     // The pointer's moves draw no band now.
